The refusal test and the cancel test of the order details dialog each run several rows against one host window, and the message from one row is still there when the next begins. Where two neighbouring rows expect the same text, a dialog that says nothing about its failure still passes. Each row should be judged only on what its own dialog says, so that a silent failure is caught.

`toast()` reads the message from the host's `AppToast`, not from the dialog, which is deliberate: the message can still be read after the dialog is gone. The cost is that it also survives into the next pass of a loop. There is one toast per window, and neither loop does anything at its start to clear the message or the kind that the previous dialog left behind.

That matters where neighbouring rows expect the same words. In the refusal table, the row with an empty reason and the row with `throws` set both expect `OrderDetailsDialog::kFailed`. In the cancel table, the refused cancel and the throwing one both expect `OrderDetailsDialog::kCancelFailed`. Suppose the dialog swallowed the exception of a status move without a word. In the last refusal row, `toast()` would still return `kFailed` from the row before, and `kind()` would still be `ToastKind::error`, so both expectations would hold although the owner had been told nothing. The thrown cancel has the same blind spot with `kCancelFailed`.

I want a known text on the host's toast before each row opens its dialog. Calling `dismiss()` looks like the obvious way, but its declaration does not promise that `message()` becomes empty or that `kind()` changes, so I would be relying on a detail I would have to check. Reordering the rows so that equal texts never meet would work today, but the next row somebody inserts could break it. A fresh host per row would also do, but the fixture owns one host and `open()` uses it as the parent. Showing a marker through `show()` rests only on documented behaviour: a new message replaces the one on screen, and `message()` returns it as the caller gave it.

The marker is shown as `ToastKind::info`, so a leftover error kind can't satisfy the kind check either. With it in place, the silent dialog from the example leaves "no outcome yet" and `ToastKind::info`, and both expectations in that refusal row fail. A dialog that does report the failure replaces the marker with `kFailed` as an error, and the row passes as it does now. The helper also expects `toast()` to return the marker right after showing it, so if the reset ever stopped working, that would show up itself instead of quietly restoring the old gap.

Both loops need the marker on every pass, not just before the repeated text, because then the order of the rows no longer matters. It has to be `show()` and not `enqueue()`, since a queued marker could wait behind the earlier message. The dialog's own message should replace the marker immediately, as probably already happens between rows whose texts differ. The expected texts stay as they are, and the dialog itself needs no change.

@@ -166,6 +166,17 @@
     // Reads the message shown on the host and not on the dialog, so it can still be read after the
     // dialog is gone. The cast is needed because this method is const.
     QString toast() const { return AppToast::of(const_cast<QWidget *>(&host))->message(); }
+    // Stands on the host's toast for "no dialog has spoken yet"; no dialog shows this text.
+    static inline const QString kNoOutcomeYet = QStringLiteral("no outcome yet");
+    // The host has one toast for the whole test, and its message outlives the dialog that showed
+    // it. A test that runs several dialogs puts this marker over the last message before each of
+    // them, so a dialog that says nothing can't pass with the words of the one before it. The
+    // marker is of the info kind, so an earlier error kind can't count for a later dialog either.
+    void markToast()
+    {
+        AppToast::of(&host)->show(kNoOutcomeYet, ToastKind::info);
+        EXPECT_EQ(toast(), kNoOutcomeYet);
+    }
     // Gives each row of the totals as "label=value", in the order the children are found, so one
     // comparison covers which rows exist and what they say.
     QStringList totalRows(OrderDetailsDialog *dialog) const
@@ -278,6 +289,9 @@
         {OrderMoveOutcome::refused({}), false, OrderDetailsDialog::kFailed},
         {OrderMoveOutcome::success(), true, OrderDetailsDialog::kFailed}};
     for (const Row &row : rows) {
+        // The last two rows expect the same text, so the second of them must not find the message
+        // of the first still on the host.
+        markToast();
         moveAnswer = row.answer;
         moveThrows = row.throws;
         QPointer<OrderDetailsDialog> dialog = open(makeOrder(OrderStatus::pending));
@@ -289,6 +303,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 1; }));
         ASSERT_TRUE(dialog) << "the dialog stays open";
         EXPECT_EQ(toast(), row.shown);
+        // The marker was no error, so the kind, like the text, comes from this row's dialog.
         EXPECT_EQ(AppToast::of(&host)->kind(), ToastKind::error);
         // Guards against telling the owner that the stock was taken when the move did not happen.
         EXPECT_NE(toast(), OrderDetailsDialog::kAccepted);
@@ -351,6 +366,9 @@
                           {false, false, OrderDetailsDialog::kCancelFailed, false},
                           {true, true, OrderDetailsDialog::kCancelFailed, false}};
     for (const Row &row : rows) {
+        // A refused and a throwing cancel expect the same text, so each row starts from the marker
+        // and has to bring its own message.
+        markToast();
         // The refusal carries the reason "x", yet the expected text is the fixed failure message:
         // unlike a status move, a failed cancel doesn't show the reason it was given.
         cancelAnswer = row.answer ? OrderMoveOutcome::success() : OrderMoveOutcome::refused(u"x"_s);
